Resizing a ring needs fresh memory even when the new ring takes no more bytes than the one already held. `realloc` builds a second whole ring beside the old one, so lowering the undo limit, or moving places between undo and redo, can be refused for lack of memory, just when someone shrinks the history to save some. `alloc` has the same weakness and then leaves no ring at all. When the new size fits in the memory held, both should manage with that memory. The kept values, their order and the zeros in unused places must stay as they are today.

`realloc` works out `bytes` for the new maxima and then always calls `std::calloc(bytes, 1)`. The old ring is freed only after the kept values have been copied, so both rings exist at the same time. That is unavoidable when the history grows, but not when `bytes` is at most `bufLen`, because the block already held could store the result. As things stand, a refused `calloc` makes a shrinking resize return false, although the request asks for less memory than the ring has.

`alloc` has a related problem in a different order. It calls `freeBuf()` first and asks for the new block afterwards. If that request is refused, the function returns false and the object has neither its old block nor a new one. For a fresh ring of the same or a smaller size, giving up a good block and then hoping for another is a needless risk.

This matters to a real user of the class. The event store's buffer size change passes its two limits straight to `realloc` and returns the result, so a refusal there means the new limits do not take effect. Reducing the history should be the request that is least likely to fail.

For `realloc` I want a separate path when `bytes <= bufLen`. The present copy puts the oldest kept value first, so that the old top lands at place `keepBack - 1`, and I want exactly that layout without a second block. The kept values occupy consecutive places around the ring, starting at offset `1 - keepBack` from the top. Calling `std::rotate` from `slotAt(1 - keepBack)` over the whole old ring brings that place to the front, and the other kept values follow it in order. Copying forwards within the block would be wrong, because a ring whose values wrap around the end could overwrite a value before it has been moved.

After the rotation, the places behind the kept values may still hold values that have fallen out. Today those places come from `calloc` and read as zero, so I clear everything from the end of the kept values up to `bytes`. The remainder beyond `bytes` is then given back with `std::realloc`. The standard allows that call to fail even when shrinking, in which case the original block is still valid. A small helper, `cutBlock`, therefore returns the old pointer on refusal. The block is then larger than needed, but `bufLen` becomes `bytes` either way, so the ring has the right size.

Take 4-byte values with maxima 3 and 1, which make a 16-byte ring, and suppose the places hold 4, 5, 2, 3 with the top on 5 and `backCnt` at 3. Asking for maxima 3 and 0 needs 12 bytes. The present code requests 12 new bytes while holding 16, copies 3, 4, 5 and fails if the request is refused. The new code starts at offset -2, which is the last place, rotates the ring to 3, 4, 5, 2 and cuts it to 12 bytes. The top value 5 is at place 2 in both cases, and the new code has no failure to report.

With the same starting ring and maxima 2 and 2, the size stays at 16 bytes and two values are kept. Today the new ring reads 4, 5, 0, 0. In place, the oldest kept value is already first, so the rotation moves nothing, and clearing the last 8 bytes turns the leftover 2 and 3 into zeros. Without that clearing, old values would remain in places that are supposed to be unused.

I considered using `std::realloc` for growth as well, but I leave that path as it is. Growth can really be refused, and the present order, where the new block is obtained before anything is touched, keeps the old history intact in that case. The in-place path can rearrange the ring straight away because none of its steps can make the resize fail. Its cost is that the rotation may move bytes of the whole old ring instead of just the kept values, which seems acceptable for an occasional resize.

When `keepBack` is 0, the check above has already refused any `keepFore` of 1 or more, so nothing is kept. The rotation then starts at offset 1, which is harmless, and the whole new length is cleared. In `alloc`, I cut the held block and set `bufPtr` to null before `freeBuf()`, so that `freeBuf()` resets the fields without freeing the block. The block is then zeroed, which also covers a changed `elmLen`. An object without memory should have a `bufLen` of 0, so it still goes to `calloc`.

Tests should shrink a ring whose values wrap around the end, with and without redo values, and walk through every kept value afterwards. They should also move places between the two maxima at an unchanged size, resize a ring with nothing in it, and check that unused places read as zero. For `alloc`, a smaller or equal ring made after some values have been stored should start empty and give 0 at the top. Growing resizes should give the same results as before.

@@ -13,6 +13,14 @@
     return bytes > UINT32_MAX ? 0 : uint32_t(bytes);
 }
 
+// Cuts a block down to its first bytes, which keep their contents. A refusal
+// leaves the larger block as it was, and that serves just as well.
+uint8_t* cutBlock(uint8_t* block, uint32_t bytes) {
+    void* cut = std::realloc(block, bytes);
+    if (!cut) return block;
+    return static_cast<uint8_t*>(cut);
+}
+
 } // namespace
 
 CRingBuf::CRingBuf(int32_t elmLen_) : elmLen(elmLen_ > 0 ? uint32_t(elmLen_) : 0) {}
@@ -28,13 +36,26 @@
 bool CRingBuf::alloc(int32_t elmLen_, int32_t backMax_, int32_t foreMax_) {
     uint32_t bytes = ringBytes(elmLen_, backMax_, foreMax_);
     if (!bytes) return false;
+    // A block that is large enough already is kept, so that a ring of the
+    // same or a smaller size needs no new memory.
+    uint8_t* held = nullptr;
+    if (bytes <= bufLen) {
+        held = cutBlock(bufPtr, bytes);
+        bufPtr = nullptr; // not for freeBuf to free
+    }
     freeBuf();
     elmLen = uint32_t(elmLen_);
     backMax = backMax_;
     foreMax = foreMax_;
     // Cleared so that reading a place never written (getValue(0) or
-    // getTopValue on a fresh ring) gives zeros, not stale heap bytes.
-    bufPtr = static_cast<uint8_t*>(std::calloc(bytes, 1));
+    // getTopValue on a fresh ring) gives zeros, not stale heap bytes or
+    // values of the previous ring.
+    if (held) {
+        std::memset(held, 0, bytes);
+        bufPtr = held;
+    } else {
+        bufPtr = static_cast<uint8_t*>(std::calloc(bytes, 1));
+    }
     if (!bufPtr) return false;
     bufLen = bytes;
     topPtr = bufPtr;
@@ -157,15 +178,27 @@
     if (keepFore >= 1 && keepBack < 1) return false;
     uint32_t bytes = ringBytes(int32_t(elmLen), newBack, newFore);
     if (!bytes) return false;
-    auto* ring = static_cast<uint8_t*>(std::calloc(bytes, 1));
-    if (!ring) return false;
-
-    // Oldest kept value first, so the old top lands at place keepBack - 1.
-    uint8_t* d = ring;
-    for (int32_t k = keepBack - 1; k >= 0; --k, d += elmLen) std::memcpy(d, slotAt(-k), elmLen);
-    for (int32_t k = 1; k <= keepFore; ++k, d += elmLen) std::memcpy(d, slotAt(k), elmLen);
-
-    std::free(bufPtr);
+
+    // Either way the oldest kept value comes first, so the old top lands at
+    // place keepBack - 1, and the places after the kept values are zero.
+    uint8_t* ring;
+    if (bytes <= bufLen) {
+        // The block held is large enough: turn the ring until the oldest kept
+        // value is in front, clear what follows the kept values and cut off
+        // the rest. No step can fail, so the old ring may be changed at once.
+        size_t kept = (size_t(keepBack) + size_t(keepFore)) * elmLen;
+        std::rotate(bufPtr, slotAt(1 - keepBack), bufPtr + bufLen);
+        std::memset(bufPtr + kept, 0, bytes - kept);
+        ring = cutBlock(bufPtr, bytes);
+    } else {
+        // Growing: the old ring stays untouched until the new one is there.
+        ring = static_cast<uint8_t*>(std::calloc(bytes, 1));
+        if (!ring) return false;
+        uint8_t* d = ring;
+        for (int32_t k = keepBack - 1; k >= 0; --k, d += elmLen) std::memcpy(d, slotAt(-k), elmLen);
+        for (int32_t k = 1; k <= keepFore; ++k, d += elmLen) std::memcpy(d, slotAt(k), elmLen);
+        std::free(bufPtr);
+    }
     bufPtr = ring;
     bufLen = bytes;
     // With nothing kept the top sits on the last place, so the next addValue
